The arrival tests in the navigation suite work out positions in metres around a target by hand. The same metres-per-degree and cosine arithmetic appears in both zone tests, and the conversion itself is written three times. The two tests that step a receiver through a table of fixes also each carry their own table type and feeding loop, and when a step fails they print only a position, which occurs twice in each table. Please state the conversion and the stepping once, and have a failure say which fix it was. Inputs and expected counts must stay as they are.

The arrival tests need positions a known number of metres from a target, because the zone and margin cases are written in metres on the ground while positions are in degrees. Two tests, the zone test and the one about the margin of noise, therefore each declare `metresPerDegree` and `lonScale` with the same numbers, and then convert metres north and east to a latitude and longitude by hand.

The conversion is written three times: once in the loop of the zone test, and twice in the margin test, first to build a `CPosition` and then again inside the call to `GGA`. Each copy repeats the target's 48.0 and 11.0 as literals, although `target` already holds them. Moving the target in one of these tests would mean changing the literals in several expressions and also the 48.0 inside the cosine. A missed one would not fail to compile, it would only place the fix somewhere else.

The second repetition is the stepping. The test about one announcement per stay has a local `Step` with a latitude, a quality and an expected count, and the margin test has a local `Fix` with metres and an expected count. Both then run the same loop: feed one GGA line, compare `arrivals.texts.size()` with the expected count, and print the position on failure.

That printed position is weaker than it looks. In the first table the latitude 48.0002 occurs twice, as the sixth step without a fix and as the seventh step with one, and a failure prints the same latitude for both. In the jitter table the fix 20 m east occurs twice as well, as the ninth and the thirteenth entry. The expected counts differ, so a careful reader can work out which one failed, but the output should say it directly.

I want one function for the geometry and one fixture member for the stepping. `MetresFrom` takes an origin and the metres north and east and returns a `CPosition`. It takes the latitude for the cosine from the origin, so the target's coordinates are no longer repeated next to the arithmetic. I keep it a free function beside the other helpers that build test inputs, because it needs nothing from the fixture.

The order of the floating-point operations has to stay as it is. Several cases lie close to an edge, for instance 46.0 and 47.0 m north at a radius of 1.5", where the comment puts the edge at about 46.4 m. A rearranged formula would hardly move a fix that far, but keeping the same expressions means the inputs are the same doubles and I need no argument about rounding. So `metresPerDegree` is still 6378388.0 times pi divided by 180.0, and the east offset is still divided first by it and then by `lonScale`.

For example, take the jitter fix 34.0 m north. Today the loop adds 34.0 / `metresPerDegree`, about 0.000305415 degrees, to the literal 48.0 and passes about 48.000305415 to `GGA`. With `MetresFrom` the same quotient is added to the target's own latitude, which is 48.0, so the line carries the same position and the expected count stays 1. For 35.0 m east, both ways divide by `lonScale`, about 0.669, and give a longitude of about 11.00046986.

For the stepping I considered one shared struct with a position and a quality. The first table is written in degrees and includes a step with quality 0, while the jitter table is written in metres, so such a struct would force one of them into the other's units or carry members that one test ignores. Converting the degrees to metres would also change the inputs, which I do not want in a refactoring.

What both loops really share is a line to feed and a count to expect afterwards, so the common `Step` holds exactly those two. Each test builds its lines in its own units: the first calls `GGA` with latitudes and passes 0 for the step without a fix, and the margin test goes through `MetresFrom`. A small `GGA` overload that takes a `CPosition` keeps the order of latitude and longitude in one place. That matters because the constructor of `CPosition` takes the longitude first while `GGA` takes the latitude first.

The overload cannot capture existing calls. The present calls pass at least two numbers, a latitude and a longitude, and the new one accepts a single `CPosition`. In the margin test a one-line lambda, `fix`, combines the two helpers so that the table entries stay short enough to read several in a row.

`Walk` numbers the fixes from one and puts the number into a `SCOPED_TRACE`, so a failure on the second fix 20 m east is reported as fix 13 and one on the first as fix 9. The trace also covers the assertion inside `Feed`, so a rejected line is located in the same way. The count check additionally prints the sentence that was fed. The cost is that a jitter failure no longer shows the offset in metres, but the number leads straight to the table entry where the metres stand.

The comparison in `Walk` remains an `EXPECT_EQ`, as in both loops today. One wrong count therefore does not stop the remaining fixes, and the output still shows how the count develops over the whole walk. Stopping at the first failure would hide whether the rule recovers after the receiver leaves the zone, which is useful when the margin is being worked on.

I leave the case tables of the two zone tests separate. They look alike, but the zone test states only whether a position is inside, while the margin test also states whether it counts as left. Merging them would require new expectations for the first table, including its radius that is not a number, and the comment on `Left` speaks only of a radius of 0 or less. That would be a different piece of work from removing repetition.

No new test is needed, since the existing tables are the check on the helpers. The first walk must still give the counts 0, 1, 1, 1, 1, 1, 2, 2, and the jitter must give twelve times 1 and then 2, 2, 3. If `MetresFrom` mixed up north and east, the zone test would notice it, because 46.0 m is inside to the north while 31.5 m is already outside to the east. I still have to run the suite to confirm that everything passes.

@@ -52,6 +52,23 @@
     w.m_dRadius = radius;
     w.m_strDescription = description;
     return w;
+}
+
+// The position so many metres north and east of origin, on the 6378388 m sphere. A degree of
+// longitude is shorter than a degree of latitude by the cosine of origin's latitude.
+CPosition MetresFrom(const CPosition& origin, double north, double east)
+{
+    const double pi = 3.141592653589793;
+    const double metresPerDegree = 6378388.0 * pi / 180.0;
+    const double lonScale = std::cos(origin.m_dLatitude * pi / 180.0);
+    return CPosition(origin.m_dLongitude + east / metresPerDegree / lonScale,
+                     origin.m_dLatitude + north / metresPerDegree, 0.0);
+}
+
+// A GGA with a fix at the position.
+std::string GGA(const CPosition& position)
+{
+    return GGA(position.m_dLatitude, position.m_dLongitude);
 }
 
 struct Heading {
@@ -99,6 +116,21 @@
         return store.Target();
     }
     void Feed(const std::string& line) { ASSERT_GE(intake.HandleLine(line), 0) << line; }
+    // One line of a walk, and how many arrivals have been told in the test once it is fed.
+    struct Step {
+        std::string line;
+        int messagesAfter;
+    };
+    // Feeds the steps in turn; a failure names the step by its number, counted from 1.
+    void Walk(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("fix " + std::to_string(++number));
+            Feed(step.line);
+            EXPECT_EQ(arrivals.texts.size(), step.messagesAfter) << step.line;
+        }
+    }
     // One RMC at the position; the compass feed it caused.
     Heading HeadingAt(double lat, double lon)
     {
@@ -124,24 +156,16 @@
     const CWaypoint home = Waypoint("Home", 48.0, 11.0, 1.5, "the house");
     Aim(home);
 
-    struct Step {
-        double lat;
-        int quality;
-        int messagesAfter;
-    };
-    const Step walk[] = {
-        {47.999, 1, 0},                  // 111 m south
-        {47.9997, 1, 1},                 // 33 m south: in
-        {47.9999, 1, 1},                 // still in: no second message
-        {48.0001, 1, 1}, {48.001, 1, 1}, // out again
-        {48.0002, 0, 1},                 // without a fix the arrival is not checked
-        {48.0002, 1, 2},                 // back in: announced again
-        {48.0, 1, 2},
-    };
-    for (const Step& step : walk) {
-        Feed(GGA(step.lat, 11.0, step.quality));
-        EXPECT_EQ(arrivals.texts.size(), step.messagesAfter) << step.lat;
-    }
+    Walk({
+        {GGA(47.999, 11.0), 0},  // 111 m south
+        {GGA(47.9997, 11.0), 1}, // 33 m south: in
+        {GGA(47.9999, 11.0), 1}, // still in: no second message
+        {GGA(48.0001, 11.0), 1},
+        {GGA(48.001, 11.0), 1},     // out again
+        {GGA(48.0002, 11.0, 0), 1}, // without a fix the arrival is not checked
+        {GGA(48.0002, 11.0), 2},    // back in: announced again
+        {GGA(48.0, 11.0), 2},
+    });
     const QString text = "Home\n48.000000 N\n11.000000 E\nthe house";
     EXPECT_EQ(arrivals.texts, (QStringList{text, text}));
     // Navigation itself never shows anything; the window does.
@@ -163,8 +187,6 @@
 {
     // At 48 degrees a degree of longitude is only cos 48 = 0.669 of a degree of latitude, so the
     // 1.5" zone reaches about 46.4 m north and south but about 31.0 m east and west.
-    const double metresPerDegree = 6378388.0 * 3.141592653589793 / 180.0;
-    const double lonScale = std::cos(48.0 * 3.141592653589793 / 180.0);
     const CPosition target(11.0, 48.0, 0.0);
     struct Case {
         double north, east; // metres from the target
@@ -183,7 +205,7 @@
         {0, 0, std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
-        const CPosition p(11.0 + c.east / metresPerDegree / lonScale, 48.0 + c.north / metresPerDegree, 0.0);
+        const CPosition p = MetresFrom(target, c.north, c.east);
         EXPECT_EQ(CArrivalRule::Inside(p, target, c.radius), c.inside)
             << c.north << " " << c.east << " " << c.radius;
     }
@@ -367,8 +389,6 @@
     // Radius 1" at 48 degrees: the zone reaches 30.9 m north and 20.7 m east. Ten metres east is
     // 14.9 m of latitude's worth in degrees, more than 20 % of the radius, so the margin is 10 m
     // east and west, 14.9 m north and south; at a radius of 10" the 20 % (61.8 m north) rules.
-    const double metresPerDegree = 6378388.0 * 3.141592653589793 / 180.0;
-    const double lonScale = std::cos(48.0 * 3.141592653589793 / 180.0);
     const CPosition target(11.0, 48.0, 0.0);
     struct Case {
         double north, east, radius;
@@ -381,7 +401,7 @@
         {0, 0, 0.0, false, true}, // no zone: every fix has left it
     };
     for (const Case& c : cases) {
-        const CPosition p(11.0 + c.east / metresPerDegree / lonScale, 48.0 + c.north / metresPerDegree, 0.0);
+        const CPosition p = MetresFrom(target, c.north, c.east);
         EXPECT_EQ(CArrivalRule::Inside(p, target, c.radius), c.inside) << c.north << " " << c.east;
         EXPECT_EQ(CArrivalRule::Left(p, target, c.radius), c.left) << c.north << " " << c.east;
     }
@@ -389,19 +409,14 @@
     // A receiver standing at the edge, its fixes scattering across it: one alert, until it walks
     // away beyond the margin and comes back.
     Aim(Waypoint("Gate", 48.0, 11.0, 1.0, ""));
-    struct Fix {
-        double north, east;
-        int messagesAfter;
-    };
-    const Fix jitter[] = {
-        {29.0, 0, 1},   {34.0, 0, 1}, {28.0, 0, 1}, {40.0, 0, 1}, {30.5, 0, 1}, {44.0, 0, 1},
-        {19.0, 4.0, 1}, {0, 25.0, 1}, {0, 20.0, 1}, {0, 29.0, 1}, {0, 19.5, 1}, {0, 35.0, 1}, // left
-        {0, 20.0, 2},   {48.0, 0, 2}, {30.0, 0, 3},
-    };
-    for (const Fix& f : jitter) {
-        Feed(GGA(48.0 + f.north / metresPerDegree, 11.0 + f.east / metresPerDegree / lonScale));
-        EXPECT_EQ(arrivals.texts.size(), f.messagesAfter) << f.north << " " << f.east;
-    }
+    const auto fix = [&target](double north, double east) { return GGA(MetresFrom(target, north, east)); };
+    Walk({
+        {fix(29.0, 0), 1},   {fix(34.0, 0), 1}, {fix(28.0, 0), 1}, // across the northern edge
+        {fix(40.0, 0), 1},   {fix(30.5, 0), 1}, {fix(44.0, 0), 1},
+        {fix(19.0, 4.0), 1}, {fix(0, 25.0), 1}, {fix(0, 20.0), 1}, // across the eastern edge
+        {fix(0, 29.0), 1},   {fix(0, 19.5), 1}, {fix(0, 35.0), 1}, // left with the last one
+        {fix(0, 20.0), 2},   {fix(48.0, 0), 2}, {fix(30.0, 0), 3},
+    });
 }
 
 TEST_F(NavigationTest, AReceiverStandingAtTheEdgeAlertsOnce)
